The item lists do not agree on how a visible line becomes a row number. In the box take list, a mark is stored by the box's page but looked up for drawing by the bag's page, so it gets no rectangle while the bag stands on its second page. A list other than the pot's own contents has the same mismatch when it is shown while a pot is open.

Marking, drawing, confirming and page turns should share one numbering, and storage lists one rule for which entry a row names. Rows that already agree must keep their numbers.

A list in this family can show a short window of a longer sequence, and the code turns a cursor line into an absolute row by adding the first row of the visible page. That addition is written out separately in `ConfirmItemList`, `MarkRow`, `GetListRowRect` and `ToggleMark`. `TurnListPage`, `UpdateBagPrices` and `RefreshItemList` each make their own choice between `boxPage` and `orderPage`. Each copy names its own set of states, and the sets have drifted apart.

The visible consequence is in the box take list. `ToggleMark` includes `kMenuStateBoxTakeList` among the states that count from `shared_.boxPage`. `GetListRowRect` leaves that state out of its list, so it falls back to `shared_.orderPage * 10`. The mark is stored under one page and looked up under another.

Take `boxPage` 0, `orderPage` 1, no open pot, and the cursor on line 3 of the take list. Today `ToggleMark(3)` stores row 3. `GetListRowRect(3)` computes a base of 10, finds that 3 is below it and returns `{0, 0, 0, 0}`, which `DrawMarks` treats as a row to skip. The row is marked, but the player sees nothing. With a shared numbering the first row is 0, so row 3 gets a rectangle whose top is `markOriginY_ + 54 - 1`, which is 83 for an origin of 30.

There is a second disagreement around an open pot. An open pot makes `ToggleMark` count from 0 only when the state is `kMenuStatePotContents`. `GetListRowRect` sets the base to 0 for any state outside its exclusion list as soon as `openPot` is set. If a bag list on page 1 is current while a pot is still open, line 3 is stored as 13 but only rows 0 to 9 get a rectangle. I expect this combination to be rare, but it comes from the same cause.

For that case I have to choose which rule wins. I take the one from `ToggleMark`, because the stored numbers are what other code acts on: the composition base chooser uses a marked row directly as a bag row, and it computes the cursor's row from `orderPage` without looking at `openPot`. Changing the stored number could select a different item, while changing the rectangle only affects where a mark is drawn. The shift of 8 for an open pot keeps its present condition, since it concerns the position of the rows and not their numbering.

The smallest fix would be to add `kMenuStateBoxTakeList` to the list in `GetListRowRect`. That cures the first example but keeps two hand-maintained lists in that function alone, plus the copies elsewhere, and the next new list state could miss one of them again. I prefer a single function that answers which absolute rows the current state shows, with the first row and the page size together. The page size has to belong to it because the dungeon list has 5 rows per page and the others have 10.

That function needs one predicate for the states that turn `boxPage`. The class already declares `IsBoxListState`, described as covering the states whose list uses the box page and line. It looks like the natural candidate, but whether its members are exactly the ones these functions need still has to be checked, so I do not rest the row numbers on it. The local predicate is the union of the states already written out here: the three choosers, the box put and take lists, the withdraw list and the keeper's storage sale list.

The union has to be harmless wherever it replaces a narrower set. In `UpdateBagPrices` the surrounding condition admits only one state from the union, the second-item chooser, so the page read there is the same as before. In `RefreshItemList` the page matters only through `page != 2`, and the four box and storage lists that the wider predicate adds already make `keep` true through the `StateIn` test. `TurnListPage` gains only the box take list, which probably never reaches it because that list does not turn pages.

The composition material chooser also becomes consistent. Its confirm computes the material from `boxPage`, whereas `ToggleMark` and `GetListRowRect` would both fall back to `orderPage` in that state. Marking is probably refused there before it reaches `ToggleMark`, so I expect no visible difference, but a direct call to either function now uses the same page as the confirm.

`ConfirmItemList` can then compute the cursor's row once at the top. This must happen before any `PushState`, because the numbering follows the current state and the base chooser pushes the material chooser partway through. The rule that rows from 20 are the underfoot item and lower ones are bag slots is also written three times here, once as a lambda and twice inline. Moving the lambda in front of the switch lets both composition cases use it, and the local `items`, which is only silenced with a cast to void, has no reason to remain.

The values stay the same on the common paths. In the material chooser with `boxPage` 1 and cursor 4, the material is row 14 and bag slot 14 both before and after. With `boxPage` 2 and cursor 0 it is row 20, answered by `GetUnderfootItem()`. The base still gives way to `changeItem` when that is set. The skill item chooser still queues line plus ten times `boxPage`.

Storage lists have a similar split. `TurnListPage` counts pages from `storageView` when it has entries and from the storage order otherwise, and `UpdateStoragePrices` repeats that choice to find the entry behind each row. If the two ever disagreed, a page could be offered whose rows carry the badges of other entries. Two small helpers, one for the count and one for the entry of a row, keep the choice in adjacent lines. A filtered view of 23 entries still gives three pages, and row 23 still yields `kNoId`.

The public functions keep their signatures, and the helpers can live in the file's unnamed namespace because the scene's accessors and the shared context are enough for them. The party and skill screens also call `ToggleMark` with their cursor. The party list still counts from 0, and the skill and ability lists still count from ten times the skill page, so those callers get the same numbers. The dungeon list on page 2 with line 3 still gives 13, and its rectangle still accepts rows 10 to 14.

A test should open the box take list with the bag on its second page, mark a line and check that `GetListRowRect` of the stored row is not empty. It should also check that a row of another page still gives an empty rectangle in the bag, skill and dungeon lists, with the limit of five rows for the last. For confirming, one case with a material on the second page and one with the underfoot line would pin down the item lookup. A filtered storage view with a partly filled last page would cover the storage helpers.

@@ -39,6 +39,54 @@
 // The bit is looked up in the configuration at every key check, not kept, because the item menu
 // mode decides which button tidies.
 uint32_t SortButton() { return GetGameConfig().itemMenuMode == 0 ? 0x4 : 0x20; }
+
+// The states whose list counts its rows from boxPage; the other item lists use orderPage. The box
+// take list turns no pages, but its rows are numbered from boxPage all the same.
+bool UsesBoxPage(int state) {
+  return StateIn(state, {kMenuStateSecondItemChooser, kMenuStateSkillItemChooser, kMenuStateCompositionMaterialChooser,
+                         kMenuStateBoxPutList, kMenuStateBoxTakeList, kMenuStateWithdrawList,
+                         kMenuStateKeeperStorageSellList});
+}
+
+// The absolute rows on the visible page of a list. A cursor line plus `first` is the number under
+// which a row is marked, drawn and confirmed.
+struct SShownRows {
+  int first = 0;
+  int perPage = 10;
+  bool Contains(int row) const { return row >= first && row < first + perPage; }
+};
+
+// The one place that numbers the rows of the current state's list. It follows the state, so a
+// caller that pushes or pops a state asks before it does so.
+SShownRows ShownRows(CSceneMenu& menu, const SMenuShared& shared) {
+  switch (menu.GetState()) {
+    case kMenuStateDungeonList: return {5 * menu.Camp().GetDungeonPage(), 5};
+    case kMenuStateSkillList:
+    case kMenuStateAbilityList: return {10 * menu.Info().GetSkillPage(), 10};
+    // These two lists have no pages.
+    case kMenuStatePartyList:
+    case kMenuStateTriggerWindow: return {0, 10};
+    case kMenuStatePotContents:
+      // The contents of an open pot fit on one page, so its rows count from 0 whatever page the
+      // bag behind it shows.
+      if (shared.openPot != kNoId) return {0, 10};
+      break;
+    default: break;
+  }
+  return {10 * (UsesBoxPage(menu.GetState()) ? shared.boxPage : shared.orderPage), 10};
+}
+
+// How many entries a storage list has. A filtered view replaces the full storage order only when
+// it has entries; StorageEntryAt makes the same choice.
+int StorageEntryCount(const CItemControl& items, const SMenuShared& shared) {
+  return shared.storageView.empty() ? items.GetStorageOrderCount() : static_cast<int>(shared.storageView.size());
+}
+
+// The storage entry behind an absolute row; kNoId past the end of a filtered view.
+uint16_t StorageEntryAt(const CItemControl& items, const SMenuShared& shared, int row) {
+  if (shared.storageView.empty()) return items.GetStorageOrderEntry(static_cast<uint16_t>(row));
+  return row < static_cast<int>(shared.storageView.size()) ? shared.storageView[static_cast<size_t>(row)] : kNoId;
+}
 
 }  // namespace
 
@@ -106,15 +154,16 @@
 // Queues or opens what a confirmed row leads to. Rows are absolute: 0 to 19 are bag slots and 20
 // upwards is the underfoot line, so cursor 3 on page 1 is row 13 and cursor 0 on page 2 is row 20.
 void CMenuItemList::ConfirmItemList(int cursor) {
-  const CItemControl& items = ItemsOf(game_);
+  // Taken before any state is pushed below, because the numbering follows the state.
+  const int cursorRow = ShownRows(menu_, shared_).first + cursor;
+  // The clamp keeps the bag index in range; rows from 20 never reach the bag because they are
+  // answered by the underfoot item.
+  const auto itemAt = [&](int r) { return r >= 20 ? GetUnderfootItem() : game_.bag[static_cast<size_t>(std::clamp(r, 0, 19))]; };
   switch (menu_.GetState()) {
     case kMenuStateCompositionBaseChooser: {
       // A single marked row wins over the cursor, so the base may be marked on one page and
       // confirmed while the cursor stands on another.
-      const int row = shared_.markedRows.size() == 1 ? shared_.markedRows[0] : cursor + 10 * shared_.orderPage;
-      // The clamp keeps the bag index in range; rows from 20 never reach the bag because they are
-      // answered by the underfoot item.
-      const auto itemAt = [&](int r) { return r >= 20 ? GetUnderfootItem() : game_.bag[static_cast<size_t>(std::clamp(r, 0, 19))]; };
+      const int row = shared_.markedRows.size() == 1 ? shared_.markedRows[0] : cursorRow;
       shared_.chosenItem = itemAt(row);
       shared_.compositionBase = row;
       // With fewer than two marks only the base is settled, and the material is asked for in a
@@ -139,14 +188,10 @@
     case kMenuStateCompositionMaterialChooser: {
       // This chooser pages with boxPage, so the page of the base's list in orderPage stays as it
       // was.
-      shared_.compositionMaterial = cursor + 10 * shared_.boxPage;
-      const int r = shared_.compositionMaterial;
-      const uint16_t second = r >= 20 ? GetUnderfootItem() : game_.bag[static_cast<size_t>(std::clamp(r, 0, 19))];
-      const int b = shared_.compositionBase;
+      shared_.compositionMaterial = cursorRow;
+      const uint16_t second = itemAt(cursorRow);
       // Composing from an item's own command names the item itself (it may lie in a pot).
-      const uint16_t first = shared_.changeItem != kNoId ? shared_.changeItem
-                             : b >= 20              ? GetUnderfootItem()
-                                                    : game_.bag[static_cast<size_t>(std::clamp(b, 0, 19))];
+      const uint16_t first = shared_.changeItem != kNoId ? shared_.changeItem : itemAt(shared_.compositionBase);
       ComposeQuestion(first, second);
       return;
     }
@@ -157,14 +202,13 @@
                             : kNoId;
       // Nothing is carried out here: the skill and the absolute row of the chosen item travel in
       // the queued command, and the menu goes to the empty state.
-      game_.commandQueue.push_back({command_kind::kSpecialSkill, 0, skill, cursor + 10 * shared_.boxPage, ""});
+      game_.commandQueue.push_back({command_kind::kSpecialSkill, 0, skill, cursorRow, ""});
       menu_.PushState(kMenuStateNone);
       return;
     }
     default:
       break;
   }
-  (void)items;
   if (menu_.GetState() == kMenuStateSecondItemChooser) {
     menu_.ItemCommands().ExecuteSecondItemChoice(cursor);
     return;
@@ -233,18 +277,15 @@
 // Returns false without a sound when the page cannot move, which leaves the key unused.
 bool CMenuItemList::TurnListPage(uint32_t mask) {
   const int step = (mask & CSceneMenu::kLeft) ? -1 : 1;
-  // These states keep their page and line in the box pair; the others use the order pair. Both
-  // references below must follow the same choice.
-  const bool boxPage =
-      StateIn(menu_.GetState(), {kMenuStateSecondItemChooser, kMenuStateSkillItemChooser, kMenuStateCompositionMaterialChooser,
-                       kMenuStateBoxPutList, kMenuStateWithdrawList, kMenuStateKeeperStorageSellList});
+  // A list that uses boxPage keeps its line in boxLine, the others in orderLine. The page here and
+  // the line reset below must follow the same choice.
+  const bool boxPage = UsesBoxPage(menu_.GetState());
   int& page = boxPage ? shared_.boxPage : shared_.orderPage;
   int next = page;
   // Storage pages are rounded up: 23 entries give (23 + 9) / 10 = 3 pages, and an empty storage
-  // still has one. A filtered view replaces the full storage order only when it has entries.
+  // still has one.
   if (menu_.GetState() == kMenuStateWithdrawList || menu_.GetState() == kMenuStateKeeperStorageSellList) {
-    const CItemControl& items = ItemsOf(game_);
-    const int n = shared_.storageView.empty() ? items.GetStorageOrderCount() : static_cast<int>(shared_.storageView.size());
+    const int n = StorageEntryCount(ItemsOf(game_), shared_);
     next = itemlist::StepCyclicPage(page, step, std::max((n + 9) / 10, 1));
   } else {
     // The underfoot line is a page of its own, offered only if something lies there and the list
@@ -390,7 +431,7 @@
   // A composition takes two items at most. With two marks set only a row already marked gets
   // through, so it can be unmarked but no third one added.
   if (menu_.GetState() == kMenuStateCompositionBaseChooser && shared_.markedRows.size() >= 2) {
-    const int row = cursor + 10 * shared_.orderPage;
+    const int row = ShownRows(menu_, shared_).first + cursor;
     if (std::find(shared_.markedRows.begin(), shared_.markedRows.end(), row) == shared_.markedRows.end()) return false;
   }
   if (ToggleMark(cursor) == 2) return false;
@@ -480,31 +521,15 @@
   // The party list has its own layout without pages: row 0 covers y 28 to 44 and row 2 covers 64
   // to 80.
   if (menu_.GetState() == kMenuStatePartyList) return {40, 18 * row + 28, 208, 18 * row + 44};
-  int base = shared_.orderPage * 10, perPage = 10;
-  if (StateIn(menu_.GetState(), {kMenuStateSecondItemChooser, kMenuStateSkillItemChooser, kMenuStateBoxPutList,
-                       kMenuStateWithdrawList, kMenuStateKeeperStorageSellList}))
-    base = shared_.boxPage * 10;
-  else if (menu_.GetState() == kMenuStateSkillList || menu_.GetState() == kMenuStateAbilityList)
-    base = menu_.Info().GetSkillPage() * 10;
-  else if (menu_.GetState() == kMenuStateTriggerWindow)
-    base = 0;
-  else if (menu_.GetState() == kMenuStateDungeonList) {
-    base = menu_.Camp().GetDungeonPage() * 5;
-    perPage = 5;
-  }
-  // The contents of an open pot fit on one page, so its rows count from 0 whatever page the bag
-  // behind it shows.
-  if (shared_.openPot != kNoId &&
-      !StateIn(menu_.GetState(), {kMenuStateSecondItemChooser, kMenuStateSkillItemChooser, kMenuStateBoxPutList,
-                        kMenuStateWithdrawList, kMenuStateKeeperStorageSellList, kMenuStateSkillList,
-                        kMenuStateAbilityList, kMenuStateTriggerWindow, kMenuStateDungeonList}))
-    base = 0;
+  // The same numbering under which ToggleMark stores a mark, so a mark set on the visible page is
+  // always found on it.
+  const SShownRows shown = ShownRows(menu_, shared_);
   // A row on another page gets an empty rectangle, which DrawMarks takes as the sign to skip it.
-  if (row < base || row >= base + perPage) return {0, 0, 0, 0};
+  if (!shown.Contains(row)) return {0, 0, 0, 0};
   const int x = markOriginX_ + (menu_.GetState() == kMenuStateSecondItemChooser ? 28 : 0);
   // With origin 30, row 13 on page 1 is the fourth line: 30 + 54 - 1 = 83. An open pot moves its
   // rows 8 lower, as UpdateBagPrices does with the badges.
-  const int y = markOriginY_ + 18 * (row - base) - 1 + (shared_.openPot != kNoId ? 8 : 0);
+  const int y = markOriginY_ + 18 * (row - shown.first) - 1 + (shared_.openPot != kNoId ? 8 : 0);
   const int width = menu_.GetState() == kMenuStateDungeonList                                      ? 200
                     : (menu_.GetState() == kMenuStateSkillList || menu_.GetState() == kMenuStateAbilityList) ? 152
                                                                                          : 168;
@@ -512,18 +537,9 @@
 }
 
 int CMenuItemList::ToggleMark(int row) {
-  int absolute = row + 10 * shared_.orderPage;
-  if (menu_.GetState() == kMenuStatePotContents && shared_.openPot != kNoId)
-    absolute = row;
-  else if (StateIn(menu_.GetState(), {kMenuStateSecondItemChooser, kMenuStateSkillItemChooser, kMenuStateBoxPutList,
-                            kMenuStateBoxTakeList, kMenuStateWithdrawList, kMenuStateKeeperStorageSellList}))
-    absolute = row + 10 * shared_.boxPage;
-  else if (menu_.GetState() == kMenuStatePartyList || menu_.GetState() == kMenuStateTriggerWindow)
-    absolute = row;
-  else if (menu_.GetState() == kMenuStateSkillList || menu_.GetState() == kMenuStateAbilityList)
-    absolute = row + 10 * menu_.Info().GetSkillPage();
-  else if (menu_.GetState() == kMenuStateDungeonList)
-    absolute = row + 5 * menu_.Camp().GetDungeonPage();
+  // `row` is a line of the visible page; marks are kept by absolute row, so they outlast a page
+  // turn.
+  const int absolute = ShownRows(menu_, shared_).first + row;
   // Refused until the button is released or the marks are cleared, because the same hold has
   // already toggled this row.
   if (touchedRows_.count(absolute)) return 2;
@@ -619,7 +635,7 @@
   if (StateIn(menu_.GetState(), {kMenuStateBagList, kMenuStateItemCommand, kMenuStateSecondItemChooser, kMenuStateUnderfootList,
                        kMenuStateShopSellList, kMenuStateDepositList, kMenuStateKeeperBagSellList,
                        kMenuStateResidentSellList, kMenuStateSecondResidentSellList})) {
-    const int p = menu_.GetState() == kMenuStateSecondItemChooser ? shared_.boxPage : shared_.orderPage;
+    const int p = UsesBoxPage(menu_.GetState()) ? shared_.boxPage : shared_.orderPage;
     // Only pages 0 and 1 index the bag, so other values, such as the 0xFFFF that a cancelled list
     // leaves in boxPage, never reach it.
     if (p == 0 || p == 1) {
@@ -668,10 +684,7 @@
   const CItemControl& items = ItemsOf(game_);
   if (menu_.GetState() == kMenuStateKeeperStorageSellList) orderPricesX_ += 64;
   for (int i = 0; i < 10; ++i) {
-    const int k = 10 * shared_.boxPage + i;
-    uint16_t e = kNoId;
-    if (!shared_.storageView.empty()) e = k < static_cast<int>(shared_.storageView.size()) ? shared_.storageView[static_cast<size_t>(k)] : kNoId;
-    else e = items.GetStorageOrderEntry(static_cast<uint16_t>(k));
+    const uint16_t e = StorageEntryAt(items, shared_, 10 * shared_.boxPage + i);
     // Checked against the storage size before the record is fetched, so an entry out of range just
     // leaves its row without a badge.
     if (e == kNoId || e >= CItemControl::kStorageSize) continue;
@@ -779,10 +792,7 @@
   // Both choosers list the bag even when a pot is open behind them, so they pass no pot.
   const uint16_t pot =
       (menu_.GetState() == kMenuStateSecondItemChooser || menu_.GetState() == kMenuStateCompositionMaterialChooser) ? kNoId : shared_.openPot;
-  const int page = (menu_.GetState() == kMenuStateSecondItemChooser || menu_.GetState() == kMenuStateSkillItemChooser ||
-                    menu_.GetState() == kMenuStateCompositionMaterialChooser)
-                       ? shared_.boxPage
-                       : shared_.orderPage;
+  const int page = UsesBoxPage(menu_.GetState()) ? shared_.boxPage : shared_.orderPage;
   // The underfoot page of a bag list is the one case that redraws the stack instead of drawing
   // each window at once.
   const bool keep = StateIn(menu_.GetState(), {kMenuStateBoxPutList, kMenuStateBoxTakeList, kMenuStateWithdrawList,
